The battle round tests cover the losing side thinly. The scene always uses the girl's default hit points, so no round can show that she survives the wave when she can take the hits. The lone-card round is checked only after a full minute, so a battle lost before the wave reaches her would still pass. A round with no cards is missing as well.

Please let a round start with extra hit points for the girl, leaving the default unchanged. Cover a tough girl outlasting the wave, an empty board losing her, and the battle still running while the wave is on its way.

`Boot` builds a whole wave from one argument, the list of card indices. The girl comes from `MakeGirl(BattleTemplates::GirlPosition)`, with no say over her hit points. `MakeGirl` already accepts a second argument that adds to her `HP` and defaults to 0. The shared fixture can therefore do what I need, and only `Boot` stands in the way.

The lone-card round shows why this matters. It runs `StepSeconds(60.0f)` in one go and then expects `IsGameOver`, an empty girl handle and `Paused`. Those three checks describe the end state but not its cause. If a fault ended the battle in the first second, for instance through a wrong death event, the same three checks would still pass. The comment above the call says the wave walks about forty seconds to her, but no check in that test depends on that.

I give `Boot` a second parameter, `girlHp`, with a default of 0, and pass it straight to `MakeGirl`. Calls such as `Boot({0})` then build exactly the scene they build today, because 0 is also what `MakeGirl` uses when the argument is left out. The alternative is to let a test call `AddNum` on `title->Girl` after `Boot` returns. That would work, but it puts setup outside the build scope and has each such test reach into the girl's internals. A parameter keeps the scene's description in one place.

For the tough girl I add a constant, `ToughGirlHp`, set to 1000000. First-stage zombies probably hit for small amounts, and the stretch between their arrival and the end of the minute is short, so a million leaves a very wide margin. I do not want a value tuned near the damage she really takes, because a balance change would then break a test that is not about balance.

Take the lone weak card as the example. Today `Boot({0})` gives a girl with nothing added to her hit points, and after 60 seconds the battle is over and her handle is empty. With the new parameter, `Boot({0}, ToughGirlHp)` uses the same board and the same 60 seconds, but she starts 1000000 higher. The battle should then still be running with her alive. Since hit points are the only difference between the two rounds, the pair ties the loss to the damage she takes. I also check that `Paused` is false in the tough round. Otherwise a battle frozen early would keep her alive for the wrong reason.

For the timing, I split the minute into 20 and 40 seconds. At 20 seconds the wave is only about halfway along its forty-second walk, so the battle must not be over and the girl must still be there. The remaining 40 seconds bring the total back to 60, so the existing final checks apply at the same moment as before. I choose 20 rather than something like 35 because the walk time is approximate, and a check close to the arrival would be fragile.

The empty board is the plainest losing case. `Boot({})` makes an empty vector, the card loop does not run, and nothing throws at the zombies. If one weak card loses within a minute, no card should lose within a minute too, since nothing knocks the wave back or thins it. This round uses the same 20 and 40 second split and the same final checks, so it also covers a scene built without any hero.

I leave some things unasserted on purpose. I do not check the girl's remaining hit points or how many zombies are left around her, because that depends on how often an enemy hurts her and on what happens to it after contact, which still has to be checked in the enemy code. I also do not expect the lone card to clear the wave when she is tough. The tests should pin down that fragile girls lose, that the loss waits for the wave to arrive, and that enough hit points prevent it.

@@ -15,7 +15,13 @@
 // board's summon area, the girl and the spawner where the scene puts them.
 class BattleRoundTest : public BattleTest {
 protected:
-    void Boot(const std::vector<int>& cardIndices) {
+    // Far more hit points than the first wave can take from her in a minute.
+    static constexpr int ToughGirlHp = 1000000;
+
+    // One card per entry of `cardIndices` (none for an empty board); `girlHp`
+    // is added to the girl's own hit points, so 0 leaves her as the battle
+    // makes her.
+    void Boot(const std::vector<int>& cardIndices, int girlHp = 0) {
         engine::World::BuildScope scope;
         Title& t = MakeController();
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
@@ -24,7 +30,7 @@
         engine::GameObject* popups = engine::GameObject::Create("Popups", &canvas->transform);
         t.Popups = popups;
         engine::GameObject::Create("pnlGameOver", &popups->transform)->SetActive(false);
-        Unit& girl = MakeGirl(BattleTemplates::GirlPosition);
+        Unit& girl = MakeGirl(BattleTemplates::GirlPosition, girlHp);
         t.Girl = &girl;
         BattleTemplates::BuildSpawner(t, *girl.gameObject);
         // Two rows of cards across the summon area (canvas y 260..600).
@@ -61,10 +67,36 @@
     Boot({0});
     engine::Handle<Unit> girl = title->Girl;
     // The wave walks about forty seconds to her.
-    StepSeconds(60.0f);
+    StepSeconds(20.0f);
+    EXPECT_FALSE(title->IsGameOver) << "the wave is still on its way";
+    EXPECT_TRUE(girl);
+    StepSeconds(40.0f);
     EXPECT_TRUE(title->IsGameOver);
     EXPECT_FALSE(girl);
     EXPECT_TRUE(title->Paused) << "the game-over popup holds the battle";
 }
 
+TEST_F(BattleRoundTest, AnEmptyBoardLosesTheGirl) {
+    Boot({});
+    engine::Handle<Unit> girl = title->Girl;
+    // Nothing throws at the wave, but it still has to walk to her.
+    StepSeconds(20.0f);
+    EXPECT_FALSE(title->IsGameOver) << "the wave is still on its way";
+    EXPECT_TRUE(girl);
+    StepSeconds(40.0f);
+    EXPECT_TRUE(title->IsGameOver);
+    EXPECT_FALSE(girl);
+    EXPECT_TRUE(title->Paused) << "the game-over popup holds the battle";
+}
+
+TEST_F(BattleRoundTest, AToughGirlOutlastsTheWave) {
+    // The board and the time that lose a girl without extra hit points.
+    Boot({0}, ToughGirlHp);
+    engine::Handle<Unit> girl = title->Girl;
+    StepSeconds(60.0f);
+    EXPECT_FALSE(title->IsGameOver);
+    EXPECT_TRUE(girl);
+    EXPECT_FALSE(title->Paused) << "she must outlast a running battle, not a held one";
+}
+
 }  // namespace game::battletest
